The printed drug ledger does not say what it covers. Someone holding the paper cannot tell the period, the drug or the batch number it was queried for. On screen, the fields may have been changed since the last query, so they do not reliably describe the rows either.

Show above the ledger which period, drug and batch number its rows belong to, and print the same line in the report heading. Close the print with totals for each kind of operation: number of lines and value, plus quantity when the ledger is narrowed to one drug.

The print handler takes the rows of `wwDBGrid1` through `listedRows` and passes them with the bare result of `DrugDetailReportDef` to the preview. Nothing about the query travels with them. `QueryDrugLedger` builds the statement from `filter()`, runs it and forgets the filter. The paper therefore carries movement rows without naming the period, the drug or the batch number they were selected by, and the handler adds no totals.

The obvious shortcut is to call `filter()` again when the print button is pressed and format that. It is wrong, because the fields and the list are only in step at the moment of the query. Suppose the ledger is loaded for 2024-05-01 to 2024-05-31, and the user then sets the end date to 2024-06-30 without pressing the query button. The print still contains the May rows, but a heading built from the fields would claim that they run to the end of June. A wrong heading is worse than none, so the description has to be taken when the query runs and kept with the rows.

That needs somewhere to keep it, and the class in its header has no member for it. I do not want to change the header for this. A label on the screen solves both halves of the request: it shows the user what the ledger covers, and its text is exactly what the print needs. I give it the object name `lblCoverage` through `named`, as the other widgets get theirs, and a small helper finds it with `findChild`. A file-level variable would also work, but it would separate the state from the screen instance that it describes.

For the May example with no drug and no batch number, the label reads "2024-05-01 至 2024-05-31", then "药品：全部" and "生产批号：全部", separated by blanks. With a drug taken, the name from `edtName` replaces the first "全部", and a batch number replaces the second. I write "全部" explicitly instead of leaving the part out, so that a reader of the paper knows that the ledger was not narrowed. A period whose start lies after its end is shown as it was entered, which also helps to explain an empty ledger.

The three outcomes of `setQuery` need separate thought. On success the list holds the new rows, so the label must take the new text. When the user cancels, `QueryList` documents that the list shows what it showed before, so the label must keep its old text as well. On any other failure the list is empty, but the new statement has been set, so a later re-run or print probably works from that statement. The label should then describe the new conditions too.

This gives a simple order in `QueryDrugLedger`: run the query, return false silently if it failed by cancellation, update the label, and then report a failure if there was one. The return values and the notice text are the same as today, and the cancelled case is still silent. `test_pack.cpp` verifies that `QueryDrugLedger` returns true, and a successful run still does.

I build the text before calling `setQuery`, not after it. The data module runs statements on a thread of its own while the window waits, and the user can give a run up, so events are probably handled during the wait. Reading `edtName` afterwards could then pick up a name that does not belong to the filter already sent. Taking the filter and the name together at the start removes that question.

For the totals I considered one grand total at the bottom and rejected it. The ledger mixes receipts, stock outs and retail sales with signed amounts, and their values probably rest on different prices, purchase for some and retail for others. Their net is not a figure anyone could check. Totals for each operation stay within one kind of movement, and grouping on the `Action` text means that I need not list the possible operations in the code.

Quantities need one more restriction. Adding boxes of one drug to bottles of another gives a meaningless number, so a quantity total is only printed when the ledger was narrowed to one drug. That fact also belongs to the query and not to the current fields, so I keep it as a dynamic property beside the label's text. Deriving it from the rows would be weaker, because two dictionary entries can share a name. The value total and the number of lines are printed in both cases.

As an example, take a ledger narrowed to one drug with two "零售" lines, of quantity -2 and -3 and value -20.00 and -30.00. At present the print ends after those rows. With the totals it closes with a line reading "合计", "零售", "2 笔", "-5.00" and "-50.00". The same two lines in a ledger over all drugs give the same closing line without "-5.00". An empty ledger gets no closing lines, because there is no operation to total.

The report engine offers `Rpt::sum`, which could total an operation through a value function that filters by `Action`. Each such item would walk the whole data set again for every operation and every figure. The rows are already in memory at this point, so one pass into a `QMap` collects the number of lines, quantity and value together. The map also orders the closing lines by the operation's text, so their order does not depend on how the user sorted the list. `Rpt::toNumber` counts an empty value as 0, and `FormatFloat` with "#0.00" gives the two decimals that the rows print with.

I could put the heading and the totals into `DrugDetailReportDef` itself, but it is declared in the header without parameters, so its signature has to stay as it is. It goes on describing the columns alone, and `BitBtn4Click` completes its own copy of the definition. The total items are placed with `at` by column field, which ties them to the field names in that function. I note this in the comment above it, because renaming a field there would otherwise misplace a total without any compile error.

The screen gains one line of height between the group of fields and the ledger. The label wraps, so a long drug name does not force the window wider, and its format is plain text, so a name containing an angle bracket is not read as markup. On paper, the value column has a fixed width chosen for single movements, and it still has to be checked that a very large total fits there.

A test should query, change a date or the batch number without querying, and check that the label still describes the loaded rows until the next query. A second test should open the print through the recorder's modal handler, once with a drug taken and once without. It should check the heading, one closing line per operation, and that the quantity total appears only in the first case. A cancelled query that leaves the label unchanged is worth pinning down as well, if the test set-up can give up a read.

@@ -3,13 +3,16 @@
  * production batch number, and prints it. The code field drives a DrugPicker below the ledger:
  * typing runs the picker's search, taking a row stores its id in m_drug and fills code and name,
  * and an empty code clears the drug. filter gathers the dates, m_drug and the trimmed batch number
- * for LedgerStatement; QueryDrugLedger loads the result into the upper list, and the print button
- * previews those rows with DrugDetailReportDef.
+ * for LedgerStatement; QueryDrugLedger loads the result into the upper list and writes the period,
+ * drug and batch number it was loaded for on the line above it. The print button previews those
+ * rows with DrugDetailReportDef, headed by that line and closed by totals for each operation. The
+ * line, not the fields, speaks for the rows: the fields may have been changed since the query.
  */
 #include "Pack.h"
 
 #include "StockOutKit.h"
 #include "app/Msg.h"
+#include "app/PrintHelpers.h"
 #include "app/ui/DrugPicker.h"
 #include "app/ui/Named.h"
 #include "app/ui/QueryList.h"
@@ -19,6 +22,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,72 @@
 
 namespace {
 const QString NoDrugText = QStringLiteral("药品字典中无该项药品,请先添加!");
+
+// Property of the coverage line: whether the ledger was loaded for one drug alone.
+constexpr const char* OneDrugProperty = "oneDrug";
+
+// The line above the ledger that says what its rows cover (made in the constructor).
+QLabel* coverageLabel(const TfrmPack* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("lblCoverage"));
+}
+
+// The period, drug and batch number of a filter in words; "全部" where it does not narrow.
+QString coverageText(const LedgerFilter& f, const QString& drugName)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString all = QStringLiteral("全部");
+    const QStringList parts{f.from.toString(day) + QStringLiteral(" 至 ") + f.to.toString(day),
+                            QStringLiteral("药品：") + (f.drugId.isValid() ? drugName : all),
+                            QStringLiteral("生产批号：") + (f.productNo.isEmpty() ? all : f.productNo)};
+    return parts.join(QStringLiteral("    "));
+}
+
+// What the ledger's lines of one operation add up to.
+struct ActionTotal {
+    int lines = 0;
+    double amount = 0;
+    double value = 0;
+};
+
+// The totals by operation, in the order of the operations' texts however the list is sorted.
+QMap<QString, ActionTotal> totalsByAction(const Rpt::DataSet& rows)
+{
+    const int action = rows.columnIndex(QStringLiteral("Action"));
+    const int amount = rows.columnIndex(QStringLiteral("Amount"));
+    const int value = rows.columnIndex(QStringLiteral("SumAmount"));
+    QMap<QString, ActionTotal> totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        ActionTotal& t = totals[rows.value(row, action).toString().trimmed()];
+        ++t.lines;
+        t.amount += Rpt::toNumber(rows.value(row, amount));
+        t.value += Rpt::toNumber(rows.value(row, value));
+    }
+    return totals;
+}
+
+// Closes the print with one line for each operation, its figures under the columns they total.
+// Quantities of different drugs do not add up, so they are totalled for one drug only.
+void addActionTotals(Rpt::ReportDef& def, const Rpt::DataSet& rows, bool oneDrug)
+{
+    const QString twoDecimals = QStringLiteral("#0.00");
+    const QMap<QString, ActionTotal> totals = totalsByAction(rows);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const ActionTotal& t = it.value();
+        std::vector<Rpt::Item> items;
+        items.push_back(Rpt::text(QStringLiteral("合计")).at(QStringLiteral("RecDate")));
+        items.push_back(Rpt::text(it.key()).at(QStringLiteral("Action")));
+        items.push_back(Rpt::text(QStringLiteral("%1 笔").arg(t.lines)).at(QStringLiteral("Memo")));
+        if (oneDrug)
+            items.push_back(Rpt::text(FormatFloat(twoDecimals, t.amount))
+                                .at(QStringLiteral("Amount"))
+                                .aligned(Rpt::Align::Right));
+        items.push_back(Rpt::text(FormatFloat(twoDecimals, t.value))
+                            .at(QStringLiteral("SumAmount"))
+                            .aligned(Rpt::Align::Right));
+        def.total(std::move(items));
+    }
+}
 }
 
 TfrmPack* frmPack()
@@ -73,6 +144,11 @@
     g->addWidget(BitBtn2, 1, 4);
     g->addWidget(BitBtn4, 1, 5);
     top->addWidget(group);
+    // Written by QueryDrugLedger. It wraps, so that a long drug name does not widen the screen.
+    auto* coverage = named(new QLabel(this), "lblCoverage");
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    top->addWidget(coverage);
     wwDBGrid1 = named(new QueryList(this), "wwDBGrid1");
     // The ledger list reports no errors itself; QueryDrugLedger and BitBtn4Click decide whether to
     // show one.
@@ -159,15 +235,23 @@
 
 bool TfrmPack::QueryDrugLedger()
 {
-    const LedgerQuery q = LedgerStatement(filter(), DM().dialect());
+    // The filter and its words are taken together, before the list waits for the rows.
+    const LedgerFilter f = filter();
+    const QString covers = coverageText(f, edtName->text());
+    const LedgerQuery q = LedgerStatement(f, DM().dialect());
+    const bool loaded = wwDBGrid1->setQuery(q.sql, q.binds, q.order);
     // A false setQuery with cancelled() set means the user stopped the query, which stays silent;
-    // any other failure shows the database connection notice.
-    if (wwDBGrid1->setQuery(q.sql, q.binds, q.order))
-        return true;
-    if (wwDBGrid1->cancelled())
+    // the list then shows the rows it had, and the coverage line keeps their words.
+    if (!loaded && wwDBGrid1->cancelled())
         return false;
-    Notice::failed(QStringLiteral("数据库连接出错,请检查!"));
-    return false;
+    // Also after a failure: the list is empty then, but the new statement is the one it holds.
+    QLabel* coverage = coverageLabel(this);
+    coverage->setText(covers);
+    coverage->setProperty(OneDrugProperty, f.drugId.isValid());
+    // Any failure but a cancelled query shows the database connection notice.
+    if (!loaded)
+        Notice::failed(QStringLiteral("数据库连接出错,请检查!"));
+    return loaded;
 }
 
 void TfrmPack::BitBtn4Click()
@@ -179,11 +263,18 @@
             Notice::failed(QStringLiteral("数据库连接出错,请检查!"));
         return;
     }
-    Rpt::Report(DrugDetailReportDef(), std::move(*rows)).preview(this);
+    Rpt::ReportDef def = DrugDetailReportDef();
+    // The line is empty only while no query has been run to its end.
+    const QLabel* coverage = coverageLabel(this);
+    if (!coverage->text().isEmpty())
+        def.line(coverage->text());
+    addActionTotals(def, *rows, coverage->property(OneDrugProperty).toBool());
+    Rpt::Report(std::move(def), std::move(*rows)).preview(this);
 }
 
 // The print has fewer columns than the screen list: drug type and batch number are left out, and
-// quantity and amount print with two decimals, right-aligned.
+// quantity and amount print with two decimals, right-aligned. BitBtn4Click adds the coverage line
+// and the totals, which addActionTotals places by the field names given here.
 Rpt::ReportDef DrugDetailReportDef()
 {
     Rpt::ReportDef def;
